The glossary fuzzer accepts results it is meant to reject. After a corrupt file is refused, it checks only that the glossary has no terms and is not marked modified. The glossary was empty to begin with, so a load that clears it or overwrites its title goes unnoticed. The round trip promises the same terms but compares only the term count and the bytes of two saves, so a field that is saved wrongly the same way both times passes. A refused file must leave a filled glossary's contents as they were, and a round trip must preserve version words, properties and terms.

The fuzz target makes two promises about loading, and it checks both more weakly than it states them. The first is that a refused file changes nothing in the glossary it was read into. The second, in the opening comment, is that a round trip gives the same bytes and the same terms. In both places the code looks at a summary of the glossary instead of its contents, so a whole class of faults would run through the fuzzer without a crash.

Take the refusal first. The target declares an empty TTermList, loads into it, and in the FormatError handler fails only if Count() is not 0 or Modified is set. An empty glossary is the worst starting point for this check. If LoadFromStream cleared the glossary before reading, the count would be 0 before and 0 after, and the check would be satisfied. If it assigned Title or ShowEditor directly while reading and then hit the corruption, neither condition would look at those members. TTermList documents that a corrupt file changes nothing, and the fuzzer is the natural place to hold it to that.

The round trip has a subtler hole. The target compares reloaded.Count() with glossary.Count(), and then compares a second save with the first. Both saves go through the same writer, so a field the writer gets wrong consistently is wrong in both outputs and the bytes agree. The comparison shows that saving is stable, which is useful, but it does not show that the saved file says what the glossary held.

A concrete input makes this plain. Suppose a file loads with ShowEditor false, and suppose SaveToStream always wrote true for that property. The first save then stores true, reloaded.ShowEditor becomes true, and the second save stores true again. Under the present lines the counts match, the bytes match, and the target returns 0. With a comparison of the two glossaries in memory, false on one side meets true on the other, and the run aborts with "the contents changed in the round trip". A bool takes one byte in this format whatever its value, so the length of the file gives no hint either.

For the refusal, consider an input of zero bytes, which the reader should refuse with FormatError, and imagine a load that clears its target first. At present Count() is 0 and Modified is false, so the fault passes. If the glossary starts with one term, the count after the faulty load is 0 while the expected count is 1, and the existing message "a failed load changed the glossary" appears. With a correct load the term and all properties are still there, and the target returns 0 as it does now.

So I want a glossary that already holds something, and a comparison that covers everything a glossary file describes. HeldGlossary derives from TTermList and fills itself in its constructor: version words, the nine properties and one term. Its values all differ from the defaults of a new glossary; in particular both bools are false, because they default to true. A load that resets the object to a new one is therefore caught as surely as one that overwrites it. Modified is set to false at the end, because adding a term may well set it and the later check after a successful load expects it to be clear.

SameContents compares HeaderWords, the nine properties, and then every bin term by term in list order. Walking both lists together and requiring that they end together also catches a missing or extra term at the tail of a bin. I compare the five texts of each term directly and do not use TTerm::Equals, because its name alone does not tell me which fields it covers, and a comparison that skipped a field would bring back the weakness I am removing.

An alternative for the refusal is to save the glossary afterwards and compare bytes with a save made beforehand. That would be shorter, but it looks at the glossary through the writer again, with the same blindness as in the round trip. It would also need Modified to be read before the save, since saving probably clears that flag. Comparing members directly avoids both problems, and one function serves both checks.

Cost matters in a fuzz target, because most mutated inputs are likely to be refused. The glossary to compare against is therefore a function-local static, built once on the first refusal and only read afterwards. The glossary under test has to be refilled on every iteration, since a successful load replaces its contents, but that is a handful of short strings and one term. The reloaded glossary stays a plain TTermList on purpose: the two loads then start from different states, and anything a load forgets to set can show up as a difference between them.

No existing check goes away. The failed load still looks at Count() and Modified, with the count now measured against the held glossary's count instead of 0. The term count after the reload and the comparison of the second save both stay, because a separate message for a changed count narrows a finding faster than a general one. Term order is safe to compare: bins are documented as stable for equal keys, so terms written in bin order should come back in the same order. I also rely on the version words being written as they were read, which is probably so given that the glossary keeps them at all, but it is worth confirming against the save code.

This file is itself the test, so what needs pinning down is that correct behaviour still passes. A short run should cover an empty input, a truncated file, a valid file with no terms, and a valid file with several terms sharing a sort key. To see the new checks work, one can temporarily make the load clear its target early, or make the save write a constant for ShowEditor, and confirm that each run aborts with its message.

@@ -2,9 +2,11 @@
 //
 // A corrupt file must end in qm::FormatError and nothing else: any other
 // exception escapes and aborts, which libFuzzer reports as a crash, as it does
-// a sanitizer finding or an allocation beyond -malloc_limit_mb. A file that
-// loads must survive a round trip: saving it, loading the saved bytes and
-// saving again gives the same bytes and the same terms.
+// a sanitizer finding or an allocation beyond -malloc_limit_mb. A refused file
+// must leave the glossary it was read into as it was, terms and properties. A
+// file that loads must survive a round trip: saving it, loading the saved bytes
+// and saving again gives the same bytes, and the reloaded glossary has the same
+// version words, properties and terms.
 #include "model/binaryio.h"
 #include "model/term.h"
 #include "model/termlist.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,57 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "glossary_fuzzer: %s\n", what);
     std::abort();
+}
+
+// A glossary that already holds something, nothing of it as in a new one, so
+// that a load which clears or overwrites it before failing is noticed.
+struct HeldGlossary : qm::TTermList {
+    HeldGlossary() {
+        HeaderWords = {2, 3, 4};
+        Title = "held title";
+        HtmlFile = "held file";
+        ShowEditor = false;
+        Editor = "held editor";
+        EMail = "held mail";
+        Summary = "held summary";
+        ReturnLink = false;
+        ReturnLabel = "held label";
+        ReturnURL = "held url";
+        auto term = std::make_unique<qm::TTerm>("held", "reading", "spell", "explanation",
+                                                "related\r\n");
+        if (!Add(term))
+            Fail("the held glossary refuses its term");
+        Modified = false;
+    }
+};
+
+bool SameTexts(const qm::TTerm& a, const qm::TTerm& b) {
+    return a.Name == b.Name && a.Reading == b.Reading && a.Spell == b.Spell &&
+           a.Explanation == b.Explanation && a.Related == b.Related;
+}
+
+// Whether both glossaries have the same version words, properties and terms,
+// the terms in the same order. Compared in memory: two saves that go wrong in
+// the same way would give equal bytes.
+bool SameContents(const qm::TTermList& a, const qm::TTermList& b) {
+    if (a.HeaderWords != b.HeaderWords || a.Title != b.Title || a.HtmlFile != b.HtmlFile ||
+        a.ShowEditor != b.ShowEditor || a.Editor != b.Editor || a.EMail != b.EMail ||
+        a.Summary != b.Summary || a.ReturnLink != b.ReturnLink ||
+        a.ReturnLabel != b.ReturnLabel || a.ReturnURL != b.ReturnURL)
+        return false;
+    if (a.BinCount() != b.BinCount())
+        return false;
+    for (int c = 0; c < a.BinCount(); ++c) {
+        const qm::TTerm* p = a.Bin(c).Head();
+        const qm::TTerm* q = b.Bin(c).Head();
+        for (; p && q; p = p->Next(), q = q->Next()) {
+            if (!SameTexts(*p, *q))
+                return false;
+        }
+        if (p || q)
+            return false;
+    }
+    return true;
 }
 
 // Every term sits in the bin of its category, in sorted order, where the
@@ -71,12 +125,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    qm::TTermList glossary;
+    HeldGlossary glossary;
     qm::TStringList dropped;
     try {
         Load(glossary, input, &dropped);
     } catch (const qm::FormatError&) {
-        if (glossary.Count() != 0 || glossary.Modified)
+        // Built once: most inputs end here.
+        static const HeldGlossary untouched;
+        if (glossary.Count() != untouched.Count() || glossary.Modified ||
+            !SameContents(glossary, untouched))
             Fail("a failed load changed the glossary");
         return 0;
     }
@@ -103,6 +160,8 @@
         Fail("a saved glossary holds a term of no category");
     if (reloaded.Count() != glossary.Count())
         Fail("the term count changed in the round trip");
+    if (!SameContents(reloaded, glossary))
+        Fail("the contents changed in the round trip");
     if (Save(reloaded) != first)
         Fail("a second save gives different bytes");
     return 0;
